When the .htaccess names something other than the chosen page for 404, the check only says that Apache shows "what this line names". That is misleading: a full URL redirects the visitor, a path without a leading slash is printed as plain text, and `default` brings back Apache's own error page. A path that differs from the page only in letter case is also easy to overlook. The finding should say what Apache does in each of these cases, so that the user understands the fault. Its id, place and advice stay, as do the texts for a missing .htaccess or 404 line.

The last return in `ReadNamedPage` handles a 404 line that names something other than the chosen page. It quotes `entry->target` and the page, then always ends with the same clause: "Apache zeigt für fehlende Adressen das, was diese Zeile nennt." That clause is accurate for another local page. For other targets it is vague or wrong, because Apache does not show every kind of target.

`ErrorPageEntry` already hints at the distinction. Its `file` is empty where the target is no local path, and its comment names a text and a URL elsewhere as such targets. Apache decides by the form of the argument. An argument with a space is a text, one that begins with "/" is a local path, one with a scheme before a colon is a URL, and any other is a text again. The word `default` is special and restores the built-in error page. The present message discards all of this, although the user needs it to understand the fault.

The most instructive example is a forgotten slash. Suppose the page is `/fehler/404.htm` on a POSIX system and the target is `fehler/404.htm`. Today the finding says that the line names „fehler/404.htm“, not the page /fehler/404.htm, and that Apache shows what the line names. The user sees two nearly equal paths and may well conclude that everything works. In fact Apache prints those characters as the body of the error response. With the new wording the finding says that Apache takes the value for a text and outputs only that, and that only a path beginning with „/“ names a page of the site.

The second example is the target `default`. Today the finding claims that Apache shows what the line names, which reads as if there were a page called default. Afterwards it ends with "Apache zeigt für fehlende Adressen seine eigene Fehlerseite." The findings for a missing .htaccess and for a missing 404 line already use exactly this sentence, so I move it into `OwnErrorPage` and let all three places take it from there. The two older findings still produce the same text, character for character, because the helper only replaces the end of the literal after the colon.

A full URL deserves its own sentence because the effect goes beyond a different page. Apache answers with a redirect, status 302, so the browser or search engine never receives the 404 for the missing address. `IsFullUrl` requires at least one character before the first colon and permits only ASCII letters, digits, "+", "-" and "." there. I prefer this to testing for `http` and `https`, since Apache itself does not limit the scheme to those two. A sentence such as „Fehler: nichts da“ also has a valid-looking scheme, so the space has to be tested first, and `Effect` does so through `oneWord`.

For a local file I add one distinction. If `entry.file` equals the page when letter case is ignored, the finding says that only the case differs and that Apache does not find this page where case counts. The condition in that wording is deliberate, since a POSIX path convention does not prove that the file system distinguishes case. A page that matches under the native convention is probably confirmed before this return, so on Windows this branch should never be reached. Any other local file keeps the present clause, which is correct for it.

Two edge cases affect the order of the tests. A target such as `/` is a local path, yet its resolved `file` may be empty. I therefore also check for a leading slash in a target without a space, and such a target keeps the general clause instead of being called a text. An empty target would end up in the text branch of `Effect`, but it probably has its own finding earlier in `ReadNamedPage`, and that order has to stay as it is.

I considered extending `ErrorPageEntry` with a kind, which would put the classification beside the parsing. That would change an interface other code may rely on, while only this message needs the answer, so a small function local to this file is enough. I also keep the opening of the finding with its two quoted values and pass the effect as a third argument to the same `arg` call. Percent signs in the target, which are common in URLs, therefore cannot be mistaken for placeholders.

Tests should pin down one target of each kind: another local page with the unchanged clause, `fehler/404.htm` without its slash, a text with a colon and a space, a full URL, and `default` in mixed case. A case-only difference belongs in a test for POSIX systems. For the missing .htaccess and the missing 404 line, comparing the complete text guards the shared sentence. A test that already expects the general clause for a text or a URL would have to follow the new wording, which still has to be checked.

@@ -11,9 +11,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
+
+QString OwnErrorPage()
+{
+    return QStringLiteral("Apache zeigt für fehlende Adressen seine eigene Fehlerseite.");
+}
+
+// Whether Apache takes a target without spaces as a URL: only ASCII letters, digits, "+", "-" and
+// "." stand before its first colon, and at least one of them.
+bool IsFullUrl(const QString& target)
+{
+    const auto colon = target.indexOf(QChar(u':'));
+    return colon > 0 && std::all_of(target.cbegin(), target.cbegin() + colon, [](QChar c) {
+               return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QChar(u'+') ||
+                      c == QChar(u'-') || c == QChar(u'.');
+           });
+}
+
+// What Apache does with a target that is not the chosen page. As in Apache, a space makes any
+// target a text, so "Fehler: nichts da" is no URL.
+QString Effect(const SiteCheck::ErrorPageEntry& entry, const QString& page)
+{
+    if (!entry.file.isEmpty() && entry.file.compare(page, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Der Pfad weicht nur in der Groß- und Kleinschreibung ab, und wo die "
+                              "zählt, findet Apache diese Seite nicht.");
+    const bool oneWord = !entry.target.contains(QChar(u' '));
+    if (!entry.file.isEmpty() || (oneWord && entry.target.startsWith(QChar(u'/'))))
+        return QStringLiteral("Apache zeigt für fehlende Adressen das, was diese Zeile nennt.");
+    if (entry.target.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+        return OwnErrorPage();
+    if (oneWord && IsFullUrl(entry.target))
+        return QStringLiteral("Apache leitet bei fehlenden Adressen mit dem Status 302 dorthin um, "
+                              "statt den Fehler 404 zu melden.");
+    return QStringLiteral("Apache hält die Angabe für einen Text und gibt für fehlende Adressen "
+                          "nur ihn aus. Eine Seite der Site nennt nur ein Pfad, der mit „/“ "
+                          "beginnt.");
+}
 
 // The advice quotes the line produced by ErrorDocumentDirective for the page with native path
 // rules, so the user sees the exact text a write would append.
@@ -40,17 +78,16 @@
         return {
             {},
             NotNamed(shown,
-                     QStringLiteral("Im Web-Hauptverzeichnis gibt es keine Datei .htaccess: "
-                                    "Apache zeigt für fehlende Adressen seine eigene Fehlerseite."),
+                     QStringLiteral("Im Web-Hauptverzeichnis gibt es keine Datei .htaccess: %1")
+                         .arg(OwnErrorPage()),
                      settings)};
 
     const std::optional<SiteCheck::ErrorPageEntry> entry = SiteCheck::Last404Entry(htaccess);
     if (!entry)
         return {{},
                 NotNamed(shown,
-                         QStringLiteral("Die .htaccess nennt keine Seite für den Fehler 404: "
-                                        "Apache zeigt für fehlende Adressen seine eigene "
-                                        "Fehlerseite."),
+                         QStringLiteral("Die .htaccess nennt keine Seite für den Fehler 404: %1")
+                             .arg(OwnErrorPage()),
                          settings)};
 
     const QString where = QStringLiteral("%1, Zeile %2").arg(shown, QString::number(entry->line));
@@ -75,9 +112,9 @@
     return {{},
             NotNamed(where,
                      QStringLiteral("Die .htaccess nennt für den Fehler 404 „%1“, nicht die Seite "
-                                    "%2: Apache zeigt für fehlende Adressen das, was diese Zeile "
-                                    "nennt.")
-                         .arg(entry->target, QDir::toNativeSeparators(settings.Users404PageText())),
+                                    "%2: %3")
+                         .arg(entry->target, QDir::toNativeSeparators(settings.Users404PageText()),
+                              Effect(*entry, page)),
                      settings)};
 }
 
